When someone mistypes a command, direvovu-cli only says the command is unknown and points to --help, even if the word is one letter away from a real command. The error should also name the closest command when the typed word is a near miss, so the user can correct it at once. Words that resemble no command keep today's message, and the exit code stays the same.

The command lookup in main compares c.name with args[0] for exact equality, and when no entry matches it falls through to a single UsageError call. That message repeats the typed word and says to try --help, whatever the word was. For "trakc" it prints "unknown command 'trakc' (try --help)", and the user has to read through the help to find that track was meant. The names are already in kCommands, so the program has what it needs to say so itself.

I want to suggest a name, not run it. Accepting a near match or an abbreviation as the command would be risky, because some sub-commands write to a card, and a guess there could change files the user did not intend to touch. The exact match therefore stays the only way to start a command, and the new work happens only after the loop has found nothing. I keep the present text unchanged at the front and append the suggestion, so a script that looks for the existing wording still finds it. The result still goes through UsageError, which returns kExitUsage.

For closeness I use an edit distance that counts inserted, deleted and replaced letters, and also counts a swap of two neighbouring letters as one slip. Without the swap rule "trakc" would be two steps from "track", although it is one of the commonest typing mistakes. The limit is one slip per three letters of the command's name, rounded down. A five-letter name thus allows one slip and a six-letter name allows two. A flat limit of two would be too generous for short names: "bar" is two steps from "card", and that suggestion would only confuse.

With these rules "trakc" is at distance 1 from "track", within its limit of 1, and the message becomes "unknown command 'trakc' (try --help); did you mean 'track'?". An empty argument is as far from a name as the name is long, which is always more than a third of it, so it keeps the present message. The comparison is case-sensitive, like the lookup: "Track" is one replacement away and gets the suggestion, while "TRACK" is five away and does not. If two names are equally close, the one that comes first in kCommands wins, which makes the output predictable.

The distance needs the initializer-list form of std::min, so the file should include <algorithm> directly. The table it fills is small for any word a person types, and it is built only on the error path, so I see no reason to optimise it. A test should pin down the swap case, a missing letter such as "trac", a word with no near name that yields exactly the old text, and the usage exit code in all of them. It should also check that a correctly spelled command still runs without any suggestion.

@@ -1,4 +1,5 @@
 // direvovu-cli: the viewer's core on the command line.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -40,6 +41,42 @@
   std::cout << "\nOptions: --help, --version\n";
 }
 
+// EditDistance counts the slips between two words: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// ClosestCommand returns the command name nearest to the typed word, or an empty view when none is
+// near. One slip per three letters of the name is allowed; on a tie the first entry wins.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  size_t best = 0;
+  for (const auto& c : kCommands) {
+    const size_t distance = EditDistance(typed, c.name);
+    if (distance > c.name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = c.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Sub-commands write "return UsageError(...)", so printing the reason and ending with exit 1 is a
@@ -72,5 +109,9 @@
     // process's exit code.
     if (c.name == args[0]) return c.run(Args(args).subspan(1));
   }
-  return UsageError("unknown command '" + std::string(args[0]) + "' (try --help)");
+  std::string reason = "unknown command '" + std::string(args[0]) + "' (try --help)";
+  if (const std::string_view closest = ClosestCommand(args[0]); !closest.empty()) {
+    reason.append("; did you mean '").append(closest).append("'?");
+  }
+  return UsageError(reason);
 }
